The dice sound generator can write only one rattle, so a program that plays it on every roll repeats exactly the same recording, which soon sounds mechanical. Let an optional second argument, a whole number from 1 to 99, choose between variations that differ in the timing, loudness and pitch of the hits as well as in the noise. The same number must always select the same variation. Leaving it out, or giving 1, must produce today's sound unchanged. Any other value should be refused with a clear message and exit status 2, before the output file is touched. The usage text should mention the argument.

The generator has exactly one thing to say. main accepts a single argument, calls renderRattle() with no parameters, and writes whatever comes back. Inside renderRattle, a default-constructed NoiseSource always starts from 0x6d2b79f5, and the loop always walks the same constant hits table. Nothing that a user passes can influence the sound, only the path it is written to. Passing a second argument today fails the argc != 2 check, prints the usage line and returns 2.

For a build step that produces one file, the repeatability is a virtue, and the header comment says it is intended. For the listener it is a drawback, because a short percussive sound that is played often is quickly recognised as the same recording. What is needed is several related rattles, each of them as repeatable as the present one. I therefore want a number that selects a variation, and not randomness taken from the clock or from the operating system.

The smallest solution would be to seed the noise differently and leave the table alone. I do not think that is enough. The noise colours each click, but the rhythm and the pitches come from the hits table, and the rhythm is probably what the ear remembers first. Two files with identical hit times and different noise would still be heard as the same roll. So the variation has to reach the start times, the amplitudes and the two frequencies as well.

The other extreme would be to write a separate table by hand for each variation. That gives full control, but every additional roll costs another ten or so tuned rows, and the comment above the table would have to be repeated for each. The existing table already describes a convincing roll: a first impact, bounces, then small ticks. I prefer to keep it as the model and let each later take move its values by a bounded fraction. The character then stays in one place where it can still be tuned.

Take 1 needs special care, because the existing build command passes only an output path and must keep getting what it gets now. I make take 1 return a plain copy of the table without drawing a single number from the noise source, and I give it the seed that the class holds today. Both conditions matter. If take 1 drew numbers and discarded them, the noise sequence would be shifted and the samples would change, even though the table stayed the same.

For start times I vary the gaps between hits and not the times themselves. The table's second hit starts at 0.021 and the third at 0.083, so moving absolute times by a fraction would shift late hits much more than early ones and could let close neighbours swap places. A gap multiplied by a factor between 0.75 and 1.25 stays positive, so the order of the hits survives in each take. The first hit has a gap of zero, so it still falls at 0.000 whatever is drawn.

Varying the gaps has one side effect that I have to handle. Their sum can grow by up to a quarter, while the signal buffer keeps the length that durationSeconds gives it. A long take would then push its final ticks towards the end of the buffer, where they would probably be faded or cut. After the pass over the hits I scale all start times by one common factor, so that the last hit lands where the table puts it, apart from rounding. The takes then differ in rhythm but not in how long the dice need to settle.

The spread for loudness is 0.15 and the spread for both frequencies is 0.12. These are choices by ear and not derived values, so they sit as named constants next to the other tuning numbers. I leave decayMs alone: it describes how the click dies away, which belongs to the die's material more than to the particular throw, and three varied properties besides the noise should be plenty.

Take the table's second hit as an example, with start 0.021, amplitude 0.70 and click frequency 3900. Today it always has those values. In a later take, suppose the draw for each of them happens to be 0.5. The gap becomes 0.021 times 1.125, which is 0.023625 before the common scaling; the amplitude becomes 0.7525 and the click frequency 4134. A draw of -0.5 moves the amplitude to 0.6475 instead. This relies on next() returning values from -1 to 1, which it probably does since it serves as audio noise, but I will check that before settling the spreads.

Repeatability also depends on the order of the draws. If several calls to next() were arguments of one function call, C++ would leave their evaluation order to the compiler, and two compilers could build different sounds from the same take. I therefore draw each value in its own statement. The same NoiseSource then goes on to supply the noise for the clicks, so one seed determines the whole take.

The seeds need some thought because the generator is xorshift. A state of zero stays zero after every shift and exclusive or, so a zero seed would give a constant instead of noise. I let the seed climb from 0x6d2b79f5 by a fixed step of 0x01000193 per take, which makes take 2 start from 0x6e2b7b88. Even at take 99 the sum stays below the 32-bit limit, so it cannot wrap round to zero. A static_assert states that condition, so anyone who later raises the limit or the step past it gets a compile error and not a broken sound.

For reading the argument I choose std::from_chars. std::strtoul would accept leading spaces and signs and would need extra checks, whereas from_chars on an unsigned type accepts digits only and reports overflow. I also require that it consumes the whole text, so "3x", "-1" and an empty string are refused, as are 0 and 100. The file already relies on C++17 through std::clamp, so <charconv> and std::optional raise no new requirement on the compiler.

In main, a bad number gets its own message naming the valid range, because repeating the usage line would not tell the user what is wrong. The status is 2, matching the present answer to wrong arguments. The check comes before the std::ofstream is constructed, and that order matters: the stream is opened with std::ios::trunc, so a typing mistake checked later would destroy a good file. Four or more entries in argc, and fewer than two, still lead to the usage text, which now shows the optional argument.

A test should first pin down compatibility: the file written without a number, the file written with 1 and the file from the present program should be byte for byte the same. It should then check that 2 written twice gives equal files, that 2 and 3 give different ones, and that 99 is accepted. For 0, 100, "3x" and an empty string it should expect status 2 and an output file that is left as it was. Whether the variations sound natural is something only listening can settle, and the three spread constants are the place to adjust it.

@@ -2,16 +2,22 @@
 
 // Writes dieroll.wav: dice rattling to a stop on a table. Each hit is a short burst of noise rung
 // through a band-pass filter (the click of the die) over a damped low tone (the table), and the
-// hits come closer together and quieter as the dice settle. A fixed seed makes every build write
-// the same bytes.
+// hits come closer together and quieter as the dice settle.
 //
-// Usage: make_dieroll <output.wav>
+// The optional take, a number from 1 to 99, picks a variation of the roll; without it, take 1 is
+// written. Each take has a fixed seed, so every build writes the same bytes for it.
+//
+// Usage: make_dieroll <output.wav> [take]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,21 @@
 constexpr double fadeOutSeconds = 0.04;
 constexpr double pi = 3.14159265358979323846;
 
+// A take is one variation of the rattle, so that repeated rolls need not sound alike.
+constexpr std::uint32_t firstTake = 1;
+constexpr std::uint32_t lastTake = 99;
+
+// How far a later take may move the values of a hit, as a fraction of each value.
+constexpr double gapSpread = 0.25; // the time since the hit before
+constexpr double amplitudeSpread = 0.15;
+constexpr double pitchSpread = 0.12; // the click and the thud
+
+// The seeds climb from the first take's by a fixed step. They must not wrap round to zero, a
+// state that xorshift never leaves.
+constexpr std::uint32_t firstSeed = 0x6d2b79f5u;
+constexpr std::uint32_t seedStep = 0x01000193u;
+static_assert(seedStep <= (0xffffffffu - firstSeed) / (lastTake - firstTake));
+
 struct Hit
 {
     double startSeconds;
@@ -32,7 +53,8 @@
     double thudHz;  // the table's low tone
 };
 
-// Two dice: the first impact, bounces, then a short roll of small ticks.
+// Two dice: the first impact, bounces, then a short roll of small ticks. The first take plays the
+// table as it stands; the later ones vary it.
 constexpr Hit hits[] = {
     {0.000, 1.00, 3100.0, 9.0, 190.0}, {0.021, 0.70, 3900.0, 7.0, 230.0},
     {0.083, 0.78, 2600.0, 8.0, 200.0}, {0.139, 0.55, 3500.0, 7.0, 210.0},
@@ -41,10 +63,16 @@
     {0.326, 0.12, 4100.0, 4.0, 240.0}, {0.352, 0.07, 3400.0, 4.0, 215.0},
 };
 
-// xorshift32: tiny, and the same on every compiler, unlike the standard distributions.
+// xorshift32: tiny, and the same on every compiler, unlike the standard distributions. The seed
+// must not be zero.
 class NoiseSource
 {
 public:
+    explicit NoiseSource(std::uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
     double next()
     {
         m_state ^= m_state << 13;
@@ -54,7 +82,7 @@
     }
 
 private:
-    std::uint32_t m_state = 0x6d2b79f5u;
+    std::uint32_t m_state;
 };
 
 // Band-pass biquad with 0 dB gain at its centre (R. Bristow-Johnson's cookbook).
@@ -103,11 +131,47 @@
     }
 }
 
-std::vector<double> renderRattle()
+// Moves a value up or down by at most the given fraction of itself.
+double vary(double value, double spread, NoiseSource& noise)
+{
+    return value * (1.0 + spread * noise.next());
+}
+
+// The first take must not draw from the noise source: that would change its clicks.
+std::vector<Hit> hitsForTake(std::uint32_t take, NoiseSource& noise)
+{
+    std::vector<Hit> varied(std::begin(hits), std::end(hits));
+    if (take == firstTake) {
+        return varied;
+    }
+
+    // Varying the gaps, not the start times, keeps the hits in order. Each draw has a statement
+    // of its own, so that the order of the draws is the same on every compiler.
+    double tableStart = 0.0;
+    double variedStart = 0.0;
+    for (Hit& hit : varied) {
+        const double gap = hit.startSeconds - tableStart;
+        tableStart = hit.startSeconds;
+        variedStart += vary(gap, gapSpread, noise);
+        hit.startSeconds = variedStart;
+        hit.amplitude = vary(hit.amplitude, amplitudeSpread, noise);
+        hit.clickHz = vary(hit.clickHz, pitchSpread, noise);
+        hit.thudHz = vary(hit.thudHz, pitchSpread, noise);
+    }
+
+    // The last hit goes back to its place in the table, so that every take fits the duration.
+    const double stretch = tableStart / variedStart;
+    for (Hit& hit : varied) {
+        hit.startSeconds *= stretch;
+    }
+    return varied;
+}
+
+std::vector<double> renderRattle(std::uint32_t take)
 {
     std::vector<double> signal(static_cast<std::size_t>(durationSeconds * sampleRate), 0.0);
-    NoiseSource noise;
-    for (const Hit& hit : hits) {
+    NoiseSource noise(firstSeed + (take - firstTake) * seedStep);
+    for (const Hit& hit : hitsForTake(take, noise)) {
         addHit(signal, hit, noise);
     }
 
@@ -168,15 +232,41 @@
     return out;
 }
 
+// Accepts plain digits only, and only a number that names a take.
+std::optional<std::uint32_t> parseTake(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t take = 0;
+    const std::from_chars_result result = std::from_chars(text, end, take);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (take < firstTake || take > lastTake) {
+        return std::nullopt;
+    }
+    return take;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [take]\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> wave = encodeWave(renderRattle());
+    std::uint32_t take = firstTake;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> requested = parseTake(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "%s: the take must be a whole number from %u to %u, not '%s'\n",
+                         argv[0], static_cast<unsigned>(firstTake),
+                         static_cast<unsigned>(lastTake), argv[2]);
+            return 2;
+        }
+        take = *requested;
+    }
+    const std::vector<unsigned char> wave = encodeWave(renderRattle(take));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(wave.data()),
                static_cast<std::streamsize>(wave.size()));
